When the test of accepted random openings fails, its output does not say which case was running, which columns were played or what the position evaluated to. The plies are random, so the failing opening is lost. Failures should report all three, so the position can be set up again.

Each round of the loop asks RandomOpening for an opening and then checks the recorded moves, the hash key and the evaluation. The plies are random, and the clock probably goes into the choice, so a second run need not meet the same opening. The column string that would identify it exists today only inside the lambda passed to SetPosition, and it is gone once that call returns. The acceptance check is a bare EXPECT_TRUE on MeetsWanted, which reports false without the value that was judged. The later comparison of *value with evaluated does not help when both hold the same unwanted number.

I build the column string right after RandomOpening returns and put it into a SCOPED_TRACE together with the case's database, count, wanted bits and book setting. The trace stands before the first assertion on the result, so it accompanies any failure in the rest of the round. Appending the same text to every check would be repetitive, and the next check someone writes would probably lack it. SetPosition can take the same string, so the position that is replayed and the columns that are reported cannot differ. The evaluated value does not exist yet when the trace is made, so it goes on the MeetsWanted check itself.

Suppose databaseFile is 0, count is 6, useBook is false, and the sink recorded columns 3, 4, 1, 2, 5, 6, 3. If evaluated is 0 where only a loss is wanted, the present output says that MeetsWanted(evaluated, c.wanted) is false and stops there. With the new lines it also says "evaluated 0", and the trace names book.8, count 6, the wanted bits as a number, UseBook false and columns "3412563". That string can go straight into SetPosition.

If RandomOpening returns nothing and no moves are recorded, the trace shows an empty pair of quotes, which is itself informative. Every condition checked stays as it is, and a passing run prints nothing more.

@@ -117,6 +117,14 @@
 
     const std::optional<int> value = RandomOpening(c.count, c.wanted, Options);
 
+    // The plies are random: a failure has to name the columns, or its position could not be
+    // set up again.
+    std::string columns;
+    for (const auto& move : openingSink_.moves) columns += static_cast<char>('0' + move.column);
+    SCOPED_TRACE(::testing::Message() << "book." << 8 + 2 * c.databaseFile << ", count " << c.count << ", wanted "
+                                      << c.wanted << ", UseBook " << c.useBook << ", columns \"" << columns
+                                      << "\"");
+
     ASSERT_TRUE(value.has_value());
     ASSERT_EQ(openingSink_.moves.size(), static_cast<size_t>(c.count + 1));
     EXPECT_EQ(MainEngine.MoveCount, c.count + 1);
@@ -129,15 +137,11 @@
     EXPECT_EQ(openingSink_.sideStatuses.back(), MessageText("_fertig"));
     // The keys followed the moves, and the position evaluates as wanted.
     const uint32_t key = MainEngine.HashKey;
-    SetPosition([&] {
-      std::string columns;
-      for (const auto& move : openingSink_.moves) columns += static_cast<char>('0' + move.column);
-      return columns;
-    }());
+    SetPosition(columns);
     EXPECT_EQ(MainEngine.HashKey, key);
     MainEngine.UseBook = true;
     const int evaluated = EvaluateAll(false, Options).Best();
-    EXPECT_TRUE(MeetsWanted(evaluated, c.wanted));
+    EXPECT_TRUE(MeetsWanted(evaluated, c.wanted)) << "evaluated " << evaluated;
     EXPECT_EQ(*value, evaluated);
   }
 }
